The bitwise operators discard the fraction of an operand, so a computed value that lands a rounding error short of an integer loses a whole unit. 0.29*100 is stored as 28.999999999999996 and is read as 28, which gives wrong bits. Operands up to 2^32 in magnitude that miss an integer only by floating-point rounding should count as that integer. Real fractions such as 2.9 must still be cut off.

toBits starts with std::trunc(v), and everything after that works on the truncated value. This is right for a real fraction, but it is harsh on a double that is meant to be an integer and sits a step or two below it. The operands are values from the calculator's stack, so they are often results of decimal arithmetic. 0.29*100 is stored as 28.999999999999996, and toBits turns it into 28. In decimal that is a tiny error, but in a bit pattern it changes the low bits, and as a shift count it moves the result by one place.

I want the operand snapped to the nearest integer only when the distance can be explained by rounding. Replacing std::trunc with std::round is simpler, but it would turn 2.9 into 3, and the comment above toBits promises that the fraction is discarded. A fixed absolute tolerance does not fit either, because the spacing of doubles grows with their size. I therefore scale the tolerance with the integer: four times the double epsilon times its magnitude, which covers at least the four nearest doubles below it. A separate helper, wholeValue, makes that decision, and toBits keeps its range check and its conversion modulo 2^32.

The relative tolerance needs an upper bound. Near 2^50 it would reach about 1, so it would swallow genuine fractions. I apply it only when the nearest integer is at most 2^32 in magnitude, where the tolerance is still below 0.000004. Beyond that, plain truncation stays. NaN and the infinities fail the magnitude comparison, go through std::trunc unchanged and still give 0 from the existing check. When the nearest integer is 0 the tolerance is 0 as well, so a tiny value such as 1e-20 still truncates to 0. Negative operands behave symmetrically, because both comparisons use std::fabs.

For 28.999999999999996, the present code gives 28, or 0x1C. With the change the nearest integer is 29, the distance is about 3.6e-15 and the tolerance is about 2.6e-14, so the result is 29, or 0x1D. For 2.9 the distance to 3 is about 0.1, far above the tolerance, so the result is 2 both before and after. One visible consequence is at the top of the range: a double one step below 2^32 now counts as 2^32 and wraps to 0, where it gives 0xFFFFFFFF today. That is consistent, since 2^32 itself wraps to 0.

A test should pin 28.999999999999996 as an operand and as a shift count, its negative counterpart, and 2.9 and -2.9 as values that still truncate. It should also check that a value such as 2^50 + 0.75 keeps its truncated integer, and that NaN and the infinities still give 0. The operators probably all read their operands through toBits, so one change there should serve AND, OR, XOR, NOT and both shifts. The only new dependency is the standard header limits, for the epsilon.

@@ -2,6 +2,7 @@
 // the 32-bit unsigned integers the operands' real parts stand for.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "hexadecimal_codes.h"
 
@@ -12,11 +13,32 @@
     return size_t(m.rows) * size_t(m.cols);
 }
 
-// A double to 32 bits: the fraction is discarded and the integer taken
-// modulo 2^32, so -1 is 0xFFFFFFFF. Values with no integer meaning (NaN,
-// infinities, magnitudes of 2^63 and more) give 0.
+// How far, relative to its size, an integer may be missed by a value that
+// still stands for it: the error a few roundings leave behind.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The largest integer the slack applies to. It grows with the integer and
+// would swallow real fractions of much larger values.
+constexpr double kLargestSnapped = 4294967296.0;
+
+// The integer a value stands for. A computed operand can end up just short
+// of the integer it means (0.29*100 is 28.999999999999996); such a value is
+// that integer. Any other value loses its fraction. NaN and infinities come
+// back as they are.
+double wholeValue(double v) {
+    const double nearest = std::round(v);
+    const double size = std::fabs(nearest);
+    if (size <= kLargestSnapped && std::fabs(v - nearest) <= kRoundingSlack * size)
+        return nearest;
+    return std::trunc(v);
+}
+
+// A double to 32 bits: the fraction is discarded, rounding errors aside (see
+// wholeValue), and the integer taken modulo 2^32, so -1 is 0xFFFFFFFF. Values
+// with no integer meaning (NaN, infinities, magnitudes of 2^63 and more)
+// give 0.
 uint32_t toBits(double v) {
-    const double whole = std::trunc(v);
+    const double whole = wholeValue(v);
     if (!(std::fabs(whole) < 9223372036854775808.0)) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole)));
 }
